The human-readable text of a Code 128 symbol shows control characters as spaces, but DEL (127), which set B accepts as data, goes into that text unchanged. A font then has to draw a character that has no glyph. DEL should appear as a space there, like the other control characters. The bars, and which data is accepted, must stay as they are.

At the end of encode, the present code copies the data into shown, replaces every character whose unicode() is below 32 with a space, and puts the result into model.text. That test covers the control characters at the bottom of ASCII but misses the one at the top, DEL at 127. DEL is legitimate data for set B: the branch in codewords takes u from 32 up to, but not including, 128 and pushes u - 32, so DEL becomes value 95. It therefore passes validation and reaches the text run as a raw control character. What appears under the bars then depends on the font, and is probably an empty box or nothing at all.

Take set B with the three characters 'A', DEL and 'B'. The data values are 33, 95 and 34, and they are correct. Under the present lines the text run holds 'A', the raw DEL and 'B'. Under the new lines it holds "A B". For comparison, 'A', tab and 'B' in set A already gives "A B", because tab is 9 and falls below 32, and it gives the same afterwards. The two inputs differ only in which control character they carry, so their text should not be treated differently.

The other obvious remedy is to narrow the set B condition so that 127 is rejected. I decide against it, because value 95 is a real member of that set and data that encodes today would start to fail. The fault lies only in how the data is displayed, so the display step is where it belongs. I add a short comment at the set B branch saying that the range ends in DEL on purpose, since the existing comment there explains set A alone and the upper bound could otherwise look like a slip.

I move the replacement into a small function, humanReadable, in the anonymous namespace, with 127 named as kDelete. This keeps the rule for what counts as a control character in one place with its explanation, and encode just passes the result to the text run. I compare numbers explicitly instead of asking QChar for a category, because the surrounding code already works with unicode() values and the two cases are easy to read that way. Each control character still becomes exactly one space, so the text keeps its length, and the run still spans from 0 to double(x).

A test should encode data containing DEL in set B and check that the text run has a space in that position, while codewords still returns 95 for it. It should also pin the neighbours: '~' at 126 must remain visible, and a tab in set A must still show as a space. Data made up of DEL alone should give a single space and no error.

@@ -30,6 +30,22 @@
 // one to pick its start.
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
+
+// DEL is a control character too, although it stands apart from 0 to 31 at the end of ASCII.
+constexpr int kDelete = 127;
+
+// The data as it is printed with the bars. Control characters have no glyph, so each one becomes
+// a space and the text keeps its length. For example, 'A', DEL, 'B' is shown as "A B".
+QString humanReadable(const QString &data)
+{
+    QString shown = data;
+    for (QChar &c : shown) {
+        const int code = c.unicode();
+        if (code < 32 || code == kDelete)
+            c = u' ';
+    }
+    return shown;
+}
 } // namespace
 
 std::vector<int> Code128Encoder::codewords(const QString &data, Set set, QString &error)
@@ -72,6 +88,8 @@
             if (set == Set::A && u < 96) {
                 values.push_back(u < 32 ? u + 64 : u - 32);
             } else if (set == Set::B && u >= 32 && u < 128) {
+                // Set B covers characters 32 to 127. The last one is DEL, which is valid data with
+                // the value 95 even though it cannot be printed.
                 values.push_back(u - 32);
             } else {
                 error = set == Set::A ? QStringLiteral("Code128A accepts upper-case letters, digits, "
@@ -117,10 +135,6 @@
     // Ten modules of quiet zone on each side.
     model.quietLeft = model.quietRight = 10;
     model.rows.push_back(std::move(row));
-    QString shown = data;
-    for (QChar &c : shown)
-        if (c.unicode() < 32)
-            c = u' ';
-    model.text.push_back({shown, 0, double(x), false});
+    model.text.push_back({humanReadable(data), 0, double(x), false});
     return model;
 }
